When a command's declaration and its body disagree, the host says little about what is wrong. A body that reads an argument as the wrong type fails with the standard library's generic variant text, which names neither the key nor the types. A declaration that repeats an argument key, leaves a key empty, or supplies the kind of body its Exec does not use is accepted silently. Such mistakes should be easy to locate: the wrong-type failure should name the key and both types, those declarations should be refused when the command is added, and running an empty synchronous body should fail with a clear message.

The accessors on Args are thin wrappers. str, boolean, uint, bytes and record each call at(key) and then std::get for the type they return, and take_bytes does its own lookup before the same kind of std::get. A missing key gives a std::logic_error that names the key, but a key that holds another type gives a plain std::bad_variant_access. The comment above str says that run_body turns this into a failed Outcome, so the text of that exception is what the page receives.

That text is the weak point. The what() string of std::bad_variant_access is chosen by the standard library, and it is a fixed phrase about variants. It does not say which key was read, what the key holds or what the body wanted. The mistake is always on the host side, because a body must ask for the type its key was declared with, and the person fixing it needs exactly those three facts.

CommandTable::add has a similar gap at an earlier moment. It refuses a second command with the same name, and it checks nothing else about the declaration. A command can list the same argument key twice, and Args::set uses insert_or_assign, so the value stored second replaces the first without any sign. An empty key is accepted as well, although any message that quotes it would show only a pair of quotation marks.

The last part of a declaration is where the work lives. The header states that body serves EventLoop, Worker and Blocking, while async_body serves Dialog. If someone fills the other member, the function they wrote is probably never reached, and the member that is used stays empty. For a synchronous command, calling an empty std::function throws std::bad_function_call, and run_body passes on that exception's generic text too.

I treat these as one problem: a declaration and its body can disagree, and the host should say where. For the accessors, I want a single helper, stored_as, that takes the stored variant and the key, uses std::get_if, and throws an error built from the key and the two type names. Every typed accessor goes through it, so the wording is the same whichever accessor is misused. opt_boolean needs no change, because it already reads through boolean once it knows that the key is set.

The exception type deserves care. A plain std::logic_error would match at(), but code that catches std::bad_variant_access today would stop catching this failure. Deriving WrongArgumentType from std::bad_variant_access and overriding what() keeps such handlers working while the text improves. The class can stay local to this source file, because callers only need the base type or std::exception.

Wrapping each accessor in its own try and catch would also work, but it would repeat the handling in six places and still need to work out the held type. Catching std::bad_variant_access in run_body is worse, since by then the key is gone. Checking at the point of access is the only place where the key, the requested type and the stored value are all at hand.

The type names have to describe what the variant stores, not the ArgType. Args does not keep the ArgType, and several declared types can share one stored alternative: the header describes Path and Name as strings, for example. stored_name therefore maps the five alternatives of Args::Value to short phrases. Its final branch asserts at compile time that the type is Json, so a sixth alternative would stop the build until someone names it.

Take a body that calls a.uint("urgent") on an argument whose stored value is the boolean true. Under the present lines std::get throws, and the failed Outcome carries only the library's phrase. Under the new lines the error reads: argument "urgent" holds a boolean, but the body asked for an unsigned integer. When the body calls a.boolean("urgent") instead, it gets true both before and after.

For declarations, take a command named kest_show that lists the key "lines" twice. Today add puts it in the table as long as the command name is new. With the check, add throws a std::logic_error saying: command kest_show: argument "lines" declared twice. That happens when the table is built, before a page call can reach the command, and it uses the same exception type as the existing duplicate-name check.

Order matters inside add. The duplicate-name check stays first with its present text, so a repeated name is still reported as such even if its arguments are also wrong. The new check follows it and runs before index_.emplace, so a refused command leaves both index_ and commands_ as they were. The check only reads the command, and the later move into the vector is unaffected.

I do not refuse a command that has neither kind of body. The fuzz target builds its own table and goes on to decode arguments, and such a table probably has no reason to supply functions. What I refuse is a contradiction: a Dialog command with body set, or any other command with async_body set. For the empty case, run_body can answer directly with "the command has no body to run" instead of relying on the text of std::bad_function_call.

Some behaviour should stay exactly as it is. Reading a key that is not set still ends in the "undeclared argument" error, including for an optional argument that was absent, and take_bytes still moves the buffer out without copying it. To support that move, stored_as deduces whether the variant is const, so the const accessors get const references and take_bytes gets a mutable one. The exceptions a body throws itself still pass through the same two handlers in run_body.

Tests should pin the full wrong-type message for a const accessor and for take_bytes, and confirm that the exception is still caught as std::bad_variant_access. For add, they should cover a repeated key, an empty key and both mismatched bodies, then check that find returns nullptr for the refused name. A command without any body should still be accepted, and run_body on an empty SyncBody should return a failed Outcome with the new text. The command definitions in the host should also be checked once against the new rules, though they probably satisfy them already.

@@ -3,13 +3,65 @@
  * CommandTable keeps commands in a vector with a name-to-position map for lookup. decode_args
  * walks the ArgSpecs in declaration order, stops at the first bad one with a message naming
  * command and key, and fills Args with one variant per key; the Args accessors read them back by
- * key and type, so a body must ask for the type its key was declared with.
+ * key and type, so a body must ask for the type its key was declared with. A body that asks for
+ * another type gets an error naming the key and both types, and CommandTable::add refuses a
+ * declaration that contradicts itself, so a mistake in the host's own commands is easy to place.
  */
 #include "shell/bridge/command.h"
 
 #include <exception>
+#include <set>
+#include <type_traits>
 
 namespace kest::bridge {
+
+namespace {
+
+// What an alternative of Args::Value is called in messages. Several ArgTypes can share one
+// alternative (a path is held as a string), so this names what is stored, not what was declared.
+template <typename T>
+constexpr const char* stored_name() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "an unsigned integer";
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return "a byte array";
+  } else {
+    static_assert(std::is_same_v<T, Json>, "name the new alternative of Args::Value here");
+    return "a record";
+  }
+}
+
+const char* held_name(const Args::Value& value) {
+  return std::visit([]<typename T>(const T&) { return stored_name<T>(); }, value);
+}
+
+// A body read a key as a type it does not hold. Still a std::bad_variant_access, as std::get
+// would throw, but with a message that says where to look.
+class WrongArgumentType : public std::bad_variant_access {
+ public:
+  WrongArgumentType(std::string_view key, const char* held, const char* asked)
+      : message_("argument \"" + std::string(key) + "\" holds " + held +
+                 ", but the body asked for " + asked) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The value as a T, const when the variant is const; throws WrongArgumentType for another type.
+template <typename T, typename Value>
+auto& stored_as(Value& value, std::string_view key) {
+  auto* held = std::get_if<T>(&value);
+  if (held == nullptr) throw WrongArgumentType(key, held_name(value), stored_name<T>());
+  return *held;
+}
+
+}  // namespace
 
 // Throws for any key not set, which includes an optional argument that was absent or null; bodies
 // check has() or use opt_boolean first.
@@ -20,13 +72,21 @@
 }
 
 bool Args::has(std::string_view key) const { return values_.find(key) != values_.end(); }
-// std::get throws std::bad_variant_access when the key holds another type; run_body turns that
-// into a failed Outcome like any std::exception.
-const std::string& Args::str(std::string_view key) const { return std::get<std::string>(at(key)); }
-bool Args::boolean(std::string_view key) const { return std::get<bool>(at(key)); }
-std::uint64_t Args::uint(std::string_view key) const { return std::get<std::uint64_t>(at(key)); }
-const Bytes& Args::bytes(std::string_view key) const { return std::get<Bytes>(at(key)); }
-const Json& Args::record(std::string_view key) const { return std::get<Json>(at(key)); }
+
+// stored_as throws WrongArgumentType when the key holds another type; run_body turns that into a
+// failed Outcome like any std::exception.
+const std::string& Args::str(std::string_view key) const {
+  return stored_as<std::string>(at(key), key);
+}
+
+bool Args::boolean(std::string_view key) const { return stored_as<bool>(at(key), key); }
+
+std::uint64_t Args::uint(std::string_view key) const {
+  return stored_as<std::uint64_t>(at(key), key);
+}
+
+const Bytes& Args::bytes(std::string_view key) const { return stored_as<Bytes>(at(key), key); }
+const Json& Args::record(std::string_view key) const { return stored_as<Json>(at(key), key); }
 
 std::optional<bool> Args::opt_boolean(std::string_view key) const {
   if (!has(key)) return std::nullopt;
@@ -38,14 +98,37 @@
   if (it == values_.end()) throw std::logic_error("undeclared argument " + std::string(key));
   // Moves the buffer out without copying it; the stored value is left moved-from, so the key
   // should not be read again afterwards.
-  return std::move(std::get<Bytes>(it->second));
-}
+  return std::move(stored_as<Bytes>(it->second, key));
+}
+
+namespace {
+
+// Throws for a declaration that contradicts itself: an argument key that is empty or repeated, or
+// a body of the kind the command's Exec does not use. A command with no body at all passes, since
+// its arguments can still be decoded; run_body reports the missing body if it is ever run.
+void check_declaration(const Command& command) {
+  const std::string prefix = "command " + command.name + ": ";
+  std::set<std::string_view> keys;
+  for (const auto& arg : command.args) {
+    if (arg.key.empty()) throw std::logic_error(prefix + "argument declared without a key");
+    if (!keys.insert(arg.key).second)
+      throw std::logic_error(prefix + "argument \"" + arg.key + "\" declared twice");
+  }
+  const bool dialog = command.exec == Exec::Dialog;
+  if (dialog && command.body)
+    throw std::logic_error(prefix + "a dialog command takes async_body, not body");
+  if (!dialog && command.async_body)
+    throw std::logic_error(prefix + "only a dialog command takes async_body");
+}
+
+}  // namespace
 
 void CommandTable::add(Command command) {
-  // A duplicate throws before anything changes; the index stores size() before push_back, which is
-  // the new command's position.
+  // A duplicate or a bad declaration throws before anything changes; the index stores size()
+  // before push_back, which is the new command's position.
   if (index_.contains(command.name))
     throw std::logic_error("command declared twice: " + command.name);
+  check_declaration(command);
   index_.emplace(command.name, commands_.size());
   commands_.push_back(std::move(command));
 }
@@ -201,6 +284,8 @@
 }
 
 Outcome run_body(const SyncBody& body, Args& args) {
+  // Calling an empty function would only give the library's own text for std::bad_function_call.
+  if (!body) return Outcome::fail("the command has no body to run");
   try {
     return Outcome::ok(body(args));
   } catch (const std::exception& e) {
